The hit region test for "random" controls only checks the horizontal direction. Its image looks the same in every row, so a region that ignores the vertical offset or reads the image upside down still passes. The test should also fail when opaque rows end up at the wrong height, both for the region itself and for a control before and after it moves. The existing checks should stay.

The test's image is transparent in columns 0 to 4 and white in columns 5 to 9, and its pixel lambda ignores the row. The comment on the region states an offset of (3, 4), but the three PtInRegion checks all use y = 4 + 5 = 9, and only x varies between them. They pin the 3, while the 4 is effectively untested.

Two plausible mistakes get through. If GetRegion dropped its y argument, the opaque rows would stay at y 0 to 9 instead of 4 to 13. The point (8, 9) lies in both ranges, so it would still hit, and the points at x 7 and x 13 would still miss. If the bitmap were read bottom row first, an easy slip with Windows bitmaps, the vertically uniform image would give exactly the same region. The control checks share this blind spot: they use y 25 before the move and y 5 after it, both on image row 5, which cannot be told apart from any other row.

The cause is the image more than the number of points. Adding a point at y 13 alone would expose a lost offset but not a flipped image, because a uniform image has no top or bottom. I therefore make the top three rows transparent as well, which leaves columns 5 to 9 of rows 3 to 9 white. A second image used only for the vertical direction would also work, but it would repeat the setup of the manager and the control for no gain. Three rows is a deliberate choice: it is not symmetric, and row 5 stays opaque in the right half, so each existing check keeps both its point and its expected result.

With the offset applied, the opaque rows become y 7 to 13. The point (8, 6) is row 2 and must miss, (8, 7) must hit, (8, 13) is the last row and must hit, and (8, 14) lies past the image. Without the offset the region would cover y 3 to 9, so (8, 6) would hit and (8, 13) would miss, and both checks would fail. With flipped rows, the white part would be image rows 0 to 6, so (8, 6) would again hit and (8, 13) would miss.

The control needs the same treatment, because it builds its own region from the background image and hit-tests relative to its own position. At (20, 20), y 22 is row 2 and must miss at x 27, while y 23 and y 29 must hit. After the move to the origin, the same rows are y 2, 3 and 9, and they are checked without another paint. I also check (22, 29), a transparent column in an opaque row, so that the left half is still tested away from row 5. The comments on the image, the region and the control have to describe rows as well as columns. These expectations follow from the declared contract of GetRegion, which offsets the runs by (x, y), and from MakeBitmap, which fills the bitmap from the top row down, so production code should need no change.

@@ -77,15 +77,22 @@
 
 TEST(HitRegion, RandomControlsAreHitOnlyOnTheImagesOpaquePixels)
 {
-    // Left half transparent (black), right half white.
-    const HBITMAP image = render_test::MakeBitmap(10, 10, [](int x, int) { return x < 5 ? 0xFF000000u : 0xFFFFFFFFu; });
+    // Left half and top three rows transparent (black), the rest white. The image differs from
+    // top to bottom as well, so that a flipped or vertically misplaced region shows.
+    const HBITMAP image = render_test::MakeBitmap(
+        10, 10, [](int x, int y) { return (x < 5 || y < 3) ? 0xFF000000u : 0xFFFFFFFFu; });
     // The region is offset by (3, 4): opaque columns 5 to 9 become 8 to 12, so x 7 misses, x 8
-    // hits and x 13 lies past the image.
+    // hits and x 13 lies past the image. Opaque rows 3 to 9 become 7 to 13, so y 6 misses, y 7
+    // and y 13 hit and y 14 lies past the image.
     const HRGN region = CControlUI::GetRegion(image, 0, 0, 3, 4);
     ASSERT_NE(nullptr, region);
     EXPECT_FALSE(::PtInRegion(region, 3 + 4, 4 + 5));
     EXPECT_TRUE(::PtInRegion(region, 3 + 5, 4 + 5));
     EXPECT_FALSE(::PtInRegion(region, 3 + 10, 4 + 5));
+    EXPECT_FALSE(::PtInRegion(region, 3 + 5, 4 + 2));
+    EXPECT_TRUE(::PtInRegion(region, 3 + 5, 4 + 3));
+    EXPECT_TRUE(::PtInRegion(region, 3 + 5, 4 + 9));
+    EXPECT_FALSE(::PtInRegion(region, 3 + 5, 4 + 10));
     ::DeleteObject(region);
 
     DuiLib::CPaintManagerUI manager;
@@ -103,13 +110,21 @@
         POINT pt{x, y};
         return control.FindControl(Itself, &pt, DuiLib::UIFIND_HITTEST) != nullptr;
     };
-    // The control starts at x 20 and its 10x10 image fills it 1:1, so x 22 lands on column 2
-    // (transparent) and x 27 on column 7 (white).
+    // The control starts at (20, 20) and its 10x10 image fills it 1:1, so x 22 lands on column 2
+    // (transparent) and x 27 on column 7, which is transparent in row 2 (y 22) and white from
+    // row 3 (y 23) to row 9 (y 29).
     EXPECT_FALSE(hit(22, 25));
     EXPECT_TRUE(hit(27, 25));
+    EXPECT_FALSE(hit(27, 22));
+    EXPECT_TRUE(hit(27, 23));
+    EXPECT_TRUE(hit(27, 29));
+    EXPECT_FALSE(hit(22, 29));
     control.SetPos({0, 0, 10, 10});
     EXPECT_TRUE(hit(7, 5)) << "the region moves with the control";
     EXPECT_FALSE(hit(2, 5));
+    EXPECT_FALSE(hit(7, 2));
+    EXPECT_TRUE(hit(7, 3));
+    EXPECT_TRUE(hit(7, 9));
 }
 
 } // namespace
